When the user confirms lifting a stale lock but the removal turn cannot be had, or the folder lock for a record lock's lift, the answer is always that the lift failed. That is wrong if the lock was given back meanwhile, or if another computer has taken it since: the user is told about a failure where there is nothing left to lift. In these cases the lift should report the lock as gone, or as changed together with its present holder. It must still remove nothing, and still report failure while the shown lock stands or the folder cannot be reached.

A lift has two ways to end before it looks at the lock at all. In liftFolderLock, a turn that is not held returns a default LiftResult at once. In liftRecordLock, r is only assigned inside the work given to underFolderLock, and only when the turn is held, so a folder lock that is not obtained, or a turn that is not had, also leaves r at its default. The default outcome is Lift::Failed, so these cases all give the same answer, whatever the lock file holds by then.

That answer can be false. Both waits can be long, also when other computers are active in the folder. In that time the owner may give its lock back, or another user may lift it. Lift already has the right words for this: Gone for a lock that was given back or lifted, and Changed for another lock under the same name, with worker and since naming its holder. The cause is simply that nobody looks at the file once the turn is missed.

Take a question that showed record lock "12" held by PC-A since 09:00, while PC-C holds the folder lock for the whole wait. If PC-A's lock disappears meanwhile, the present code returns Failed, and with the new look it returns Gone. If PC-B has taken the record at 14:05 instead, the present code again returns Failed with an empty worker, while the new code returns Changed with PC-B and 14:05. If PC-A's lock of 09:00 is still there, the result is Failed before and after, because a lift was wanted and did not happen.

Reading without the turn is safe because nothing is removed on the strength of it. The turn exists so that reading a lock and removing it is one step, and lookWithoutTurn does only the first half. Its answer describes the moment of the read, and Gone already allows for a name that has been taken since. I considered trying for the turn a second time, but within the same action of the user that is only one more try without waiting, right after a wait that has just failed or that the user gave up. Looking before the wait would not help either, since the lock may change while the wait runs.

Two answers of a bare read need care. A missing file may also mean that the whole folder is missing, for example after a share dropped. Reporting Gone there would tell the user that the record is free when nothing is known, so I report Gone only if lockfiles::isFolder still finds the folder after the read, and otherwise keep Failed. A file that exists but cannot be read also stays Failed.

The second case is a file system without hard links, where a lock can be seen for a moment before its content is written. For a record lock, the read under the turn uses this computer's name as the default for a missing worker, and without the turn that could name this computer as the new holder. I therefore read with an empty default worker and noLockTime(), and report Changed only when the file names a worker. A file that names nobody stays Failed, which is the cautious answer.

In liftRecordLock I keep a flag, turnHad, set inside the work, and look only after underFolderLock has returned. This covers both misses with one condition, and the folder lock is not kept for the extra read. The flag is needed because Failed alone does not tell a missed turn from a removal that failed under a held turn, and that second result must stay as removeIfShown gives it. Callers already have to deal with all four outcomes, so I expect no change there. The table at the top needs a row for this case.

Tests should keep a foreign folder lock standing through a record lift and check three states of "12.BLK": missing gives Gone, another holder gives Changed with that worker and time, and the shown lock gives Failed with the file untouched. The same three belong to liftFolderLock with a turn that cannot be had. A folder that does not exist must still give Failed, and so must a lock file that is empty.

@@ -13,6 +13,10 @@
 //   step                                            BLOCKED.TXT or <id>.BLK      .BLOCKED.TXT.lift
 //   take the removal turn (waits while another      S, X or nothing             N
 //   remover holds it: LockTurn.cpp)
+//   not had (or, for a record lock, the folder      S, X or nothing             another's or nothing
+//   lock not had): removes nothing, only looks:
+//     nothing there -> Gone, X -> Changed,
+//     S -> Failed
 //   read the lock:  nothing there       -> Gone     (empty)                     N
 //                   X (another's now)   -> Changed  X                           N
 //                   S                               S                           N
@@ -62,15 +66,38 @@
     return r;
 }
 
+// The answer of a lift that did not get the turn (or the folder lock): nothing is removed, but the lock the
+// question showed may be gone or another's by now, and then the lift did not fail. Failed stays while that lock
+// stands, and where the look tells nothing: the file cannot be read, it names nobody (without hard links a lock
+// is seen for a moment before it is written), or it is missing because its folder is.
+LiftResult lookWithoutTurn(const QString& folder, const QString& path, const QString& shownWorker,
+                           const QDateTime& shownSince)
+{
+    LiftResult r;
+    const LockHolder now = readLockHolder(path, QString(), noLockTime());
+    if (now.missing()) {
+        if (lockfiles::isFolder(folder))
+            r.outcome = Lift::Gone;
+        return r;
+    }
+    if (!now.read() || now.worker.isEmpty() || now.is(shownWorker, shownSince))
+        return r;
+    r.outcome = Lift::Changed;
+    r.worker = now.worker;
+    r.since = now.since;
+    return r;
+}
+
 } // namespace
 
 LiftResult liftFolderLock(const QString& folder, const QString& computer, const QString& shownWorker,
                           const QDateTime& shownSince)
 {
     const LockTurn turn(folder, computer);
+    const QString path = folder + FolderLockFile;
     if (!turn.held())
-        return LiftResult();
-    return removeIfShown(turn, folder + FolderLockFile, QString(), noLockTime(), shownWorker, shownSince);
+        return lookWithoutTurn(folder, path, shownWorker, shownSince);
+    return removeIfShown(turn, path, QString(), noLockTime(), shownWorker, shownSince);
 }
 
 LiftResult liftRecordLock(const QString& folder, const QString& computer, const QString& id,
@@ -80,11 +107,15 @@
     const QString path = folder + checkedPathPart(id) + RecordLockExtension;
     QDateTime folderSince;
     QString folderWorker;
+    bool turnHad = false;  // stays false when the folder lock is not had
     underFolderLock(folder, computer, folderSince, folderWorker, [&] {
         const LockTurn turn(folder, computer);
-        if (turn.held())  // read as GetRecordFileLock reads it for the question
+        turnHad = turn.held();
+        if (turnHad)  // read as GetRecordFileLock reads it for the question
             r = removeIfShown(turn, path, computer, appClock().now(), shownWorker, shownSince);
         return true;
     });
+    if (!turnHad)
+        r = lookWithoutTurn(folder, path, shownWorker, shownSince);
     return r;
 }
